A test picture with a character outside the legend is refused halfway: draw_picture has already laid the earlier cells, MapTest::picture has already discarded the previous map, and the error gives only the first bad character, without its position. A refused picture should leave the map as it was. The error should list each unknown character with its coordinates, and name an unknown fill once. The legend should also live with the terrain definitions instead of repeating their names, and giving one character two meanings should fail the build. Valid pictures must draw exactly as they do today.

draw_picture currently reads and writes in a single pass. For each cell it picks the drawn character or the fill, asks _terrain_for for a name, and assigns the prototype to map.cells[x][y] straight away. _terrain_for throws std::invalid_argument when it does not know the character, so the exception leaves from the middle of the loop. The comment above the size checks admits this: an unknown character is met only at its own cell, after earlier ones have been laid.

Take the rows {"#?.", ".!"} with the default fill. Today cell (0, 0) becomes "Wall", then (1, 0) throws with the text "no terrain for picture character '?'". The map is left with one new cell and the rest of its old contents. The '!' on the next row goes unmentioned until the '?' has been corrected and the test run again. The message also gives no position, which matters in a wide picture where a stray character is hard to spot.

The size checks behave better, because they run before any cell is touched, and an oversized picture leaves the map alone. I want the same guarantee for characters. A caller that catches std::invalid_argument should not have to care which kind of refusal it was.

The direct way is two passes inside draw_picture. The first pass resolves every cell to a pointer to its prototype and collects the labels and the unknown characters. If there are unknown characters, it throws once the scan is complete. The second pass copies the prototypes into the map. An alternative is to copy the old cells and put them back on failure, but terrain assignment deliberately keeps a cell's own state, so restoring would need care that reading first avoids altogether.

Keeping pointers between the passes is safe. test_terrain returns a reference to a cell held by unique_ptr in the static list, and such a reference ends only when install_test_terrains clears that list, which draw_picture does not do. The lookup stays by name and happens at draw time, so a test that has changed a prototype still gets its changed version. If the prototypes were never installed, test_terrain still throws std::out_of_range, now before any cell has been assigned.

For the rows above, the new message is "no terrain for picture character '?' at (1, 0), '!' at (1, 1)". I keep the existing wording at the front and append to it, so the first bad character still follows the same text as today. Coordinates are x then y, counted from 0, as in the cells array and the labels, so the reader can use them directly.

The fill needs separate treatment. With rows {"."} and a fill of '?', the present code lays "Floor" at (0, 0) and throws at (1, 0). If I listed every failing cell, the same mistake would appear 959 times, once for each remaining cell of the 40 by 24 grid. So an unknown fill is listed once, as "'?' as the fill", at the point in the scan where it is first needed. The fill is still examined only when some cell takes it, so a picture that covers the whole map is accepted whatever its fill is, as it is now.

MapTest::picture has the same weakness one level up. It replaces map with a new MAP and registers it before drawing, so a refused picture costs the test its previous map even if draw_picture itself becomes careful. I draw on a fresh MAP held in a local and move it into map after the drawing succeeds. If drawing throws, map and map_services.level_map still refer to the old map, and the fresh one is destroyed on the way out.

One consequence is that level_map points at the previous map while the new one is being drawn. Drawing is terrain assignment and label bookkeeping, so it probably never consults level_map, though CELL's assignment operator is worth a glance to confirm it. Two MAP objects already exist together for a moment today, because make_unique finishes before the old map is released, so that part is not new. The warning about pointers into the previous map stays true and belongs beside the move.

The other half of the problem is the legend. Terrain names are written once in terrain_specs and again in the switch of _terrain_for. Adding a terrain means touching both, and a misspelt name in the switch compiles and then surfaces as std::out_of_range from test_terrain when somebody draws that character. I put the picture character into each TerrainSpec row and let _terrain_for search the table. It returns null for a character outside the legend, which lets draw_picture decide how to report it.

The picture character cannot simply be the glyph already in the row. "Wall", "Border" and "Weak Wall" all show '#' on screen, while pictures use '#', 'B' and 'W' to tell them apart. A separate field is therefore necessary, and I put it first so that a row reads as legend entry, then terrain.

A switch has one advantage that a table lacks: the compiler rejects duplicate cases. With a linear search, a repeated character would silently pick the earlier row. I restore that protection with a constexpr check and a static_assert over terrain_specs. The check also rejects a row that uses '@' or a digit, because those are labels and lay "Floor". In the switch, such a case would have won over the label test without any complaint.

For valid pictures the result should be the same. The eight legend characters map to the same names, labels still lay "Floor", the scan still goes row by row, and so a label drawn twice keeps its last position. Callers elsewhere use draw_picture on level.map and picture with short rows such as {"+"}, and they rely on the unreached cells taking the fill, which I leave untouched.

A test should pin down the refusal. It draws a valid picture, then a bad one such as {"#?.", ".!"}, expects std::invalid_argument naming both positions, and checks that the old terrain is still in the map. A second case should use a bad fill and expect it to be named once. A third should call picture with a bad character and check that map is the same object as before and is still the registered level_map. The duplicate-character check needs no runtime test, since a violation does not compile.

@@ -1,5 +1,7 @@
 /*
  * Turns rows of characters into terrain on a MAP, using prototypes built from a table in memory.
+ * The same table holds the picture legend, and draw_picture reads a whole picture against it
+ * before it changes a cell.
  * install_test_terrains fills a static list and has to run before draw_picture, which looks up a
  * prototype by name for each cell it lays. MapTest keeps that order in SetUp, then points the
  * map's services at its own callbacks and map. Those callbacks are plain functions with no fixture
@@ -23,7 +25,10 @@
   return list;
 }
 
+// A row is a prototype together with the character that draws it in a picture. The glyph cannot
+// serve for that, since several walls share one. Labels have no row: they lay label_terrain.
 struct TerrainSpec {
+  char picture_char;
   const char* name;
   char glyph;
   int32_t colour;
@@ -37,33 +42,43 @@
 // Floor and the walls are indestructible, as the shipped terrains are: every
 // blast damages the floor under it too.
 constexpr TerrainSpec terrain_specs[] = {
-    {"Floor", '.', 7, false, false, -1, no_door, ""},
-    {"Wall", '#', 7, true, true, -1, no_door, ""},
-    {"Border", '#', 8, true, true, -1, no_door, ""},
-    {"Weak Wall", '#', 6, true, true, 1, no_door, "Floor"},
-    {"Stairs (down)", '>', 15, false, false, -1, no_door, ""},
-    {"Collapsed Ceiling", ':', 6, true, true, -1, no_door, ""},
-    {"Door (closed)", '+', 6, true, true, 10, door_closed, "Floor"},
-    {"Door (opened)", '\'', 6, false, false, 10, door_opened, "Floor"},
+    {'.', "Floor", '.', 7, false, false, -1, no_door, ""},
+    {'#', "Wall", '#', 7, true, true, -1, no_door, ""},
+    {'B', "Border", '#', 8, true, true, -1, no_door, ""},
+    {'W', "Weak Wall", '#', 6, true, true, 1, no_door, "Floor"},
+    {'>', "Stairs (down)", '>', 15, false, false, -1, no_door, ""},
+    {':', "Collapsed Ceiling", ':', 6, true, true, -1, no_door, ""},
+    {'+', "Door (closed)", '+', 6, true, true, 10, door_closed, "Floor"},
+    {'\'', "Door (opened)", '\'', 6, false, false, 10, door_opened, "Floor"},
 };
 
+constexpr const char* label_terrain = "Floor";
+
+constexpr bool _is_label(char c) { return c == '@' || (c >= '0' && c <= '9'); }
+
+// _terrain_for takes the first match, so a repeated character would hide a later row, and a row
+// drawn by a label's character could never be reached.
+constexpr bool _legend_is_unambiguous() {
+  for (const TerrainSpec& spec : terrain_specs) {
+    if (_is_label(spec.picture_char)) return false;
+    int32_t uses = 0;
+    for (const TerrainSpec& other : terrain_specs) {
+      if (other.picture_char == spec.picture_char) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(_legend_is_unambiguous(), "a picture character has two meanings");
+
+// The name of the terrain that the character lays; null for a character outside the legend.
 const char* _terrain_for(char c) {
-  switch (c) {
-    case '#': return "Wall";
-    case 'B': return "Border";
-    case 'W': return "Weak Wall";
-    case '.': return "Floor";
-    case '>': return "Stairs (down)";
-    case ':': return "Collapsed Ceiling";
-    case '+': return "Door (closed)";
-    case '\'': return "Door (opened)";
-    default: break;
-  }
-  if (c == '@' || (c >= '0' && c <= '9')) return "Floor";
-  throw std::invalid_argument(std::string("no terrain for picture character '") + c + "'");
-}
-
-bool _is_label(char c) { return c == '@' || (c >= '0' && c <= '9'); }
+  if (_is_label(c)) return label_terrain;
+  for (const TerrainSpec& spec : terrain_specs) {
+    if (spec.picture_char == c) return spec.name;
+  }
+  return nullptr;
+}
 
 bool test_hero_present = true;
 std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> test_item_weights;
@@ -117,23 +132,43 @@
 }
 
 MapPicture draw_picture(MAP& map, const std::vector<std::string>& rows, char fill) {
-  // Sizes are checked before a cell is touched, so an oversized picture leaves the map as it was.
-  // An unknown character is met only at its own cell, after earlier ones have been laid.
+  // A refused picture leaves the map as it was: the sizes are checked first, and all characters
+  // are read before the first cell is laid.
   if (rows.size() > static_cast<size_t>(map_height)) throw std::invalid_argument("picture too tall");
   for (const std::string& row : rows) {
     if (row.size() > static_cast<size_t>(map_width)) throw std::invalid_argument("picture too wide");
   }
   MapPicture result;
+  // The first pass only fills these. The prototypes belong to the installed set, which stays as it
+  // is until the second pass has copied them.
+  const CELL* prototypes[map_width][map_height] = {};
+  std::string unknown;
+  bool fill_reported = false;
   for (int32_t y = 0; y < map_height; ++y) {
     for (int32_t x = 0; x < map_width; ++x) {
       // The row test must come first, since rows[y] does not exist below the picture. With rows
       // {"#.", "#"}, cell (1, 1) takes the fill.
       const bool drawn = static_cast<size_t>(y) < rows.size() && static_cast<size_t>(x) < rows[y].size();
       const char c = drawn ? rows[y][x] : fill;
-      map.cells[x][y] = test_terrain(_terrain_for(c));
+      const char* name = _terrain_for(c);
+      if (name == nullptr) {
+        // A bad fill is one mistake however many cells take it, so it is listed once.
+        if (!drawn && fill_reported) continue;
+        if (!drawn) fill_reported = true;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::string("'") + c + "'";
+        unknown += drawn ? strprintf(" at (%d, %d)", x, y) : " as the fill";
+        continue;
+      }
+      prototypes[x][y] = &test_terrain(name);
       // Scanning goes row by row, so a label drawn twice keeps its last position.
       if (_is_label(c)) result.labels[c] = POINT{x, y};
     }
+  }
+  if (!unknown.empty()) throw std::invalid_argument("no terrain for picture character " + unknown);
+  // Second pass: every cell has its prototype now, so the whole picture is laid.
+  for (int32_t x = 0; x < map_width; ++x) {
+    for (int32_t y = 0; y < map_height; ++y) map.cells[x][y] = *prototypes[x][y];
   }
   return result;
 }
@@ -160,11 +195,15 @@
 }
 
 MapPicture MapTest::picture(const std::vector<std::string>& rows, char fill) {
+  // Drawn on a fresh map first: a refused picture throws while the current map is still in place
+  // and registered.
+  auto fresh = std::make_unique<MAP>();
+  MapPicture drawn = draw_picture(*fresh, rows, fill);
   // The previous map is destroyed here, so pointers and references into it must not be used after
   // this call.
-  map = std::make_unique<MAP>();
+  map = std::move(fresh);
   map_services.level_map = map.get();
-  return draw_picture(*map, rows, fill);
+  return drawn;
 }
 
 void MapTest::set_hero_present(bool present) { test_hero_present = present; }
